In the configuration window, the item list, the program list and the catalog tree can only be acted on with the mouse or by tabbing to a button. Pressing Delete on a selected item or catalog, or Insert on a selected program, has no effect of its own. Someone working through a long list with the arrow keys has to leave it for every change. Delete should remove the selected items or the chosen catalog, and Insert should add the selected programs, exactly as the matching buttons do. These keys should do nothing new with Ctrl or Shift held, or while the matching button is disabled.

The window's notification routing answers the mouse and ignores the keyboard. In the tree's switch, any code without a case of its own ends at the default, which returns false, so a TVN_KEYDOWN goes nowhere. The two lists test for clicks, double clicks and column headings. A notification that passes those tests continues to m_hotkey.OnNotify, as the comment there says for a click on the program list. The picker probably has no interest in keys pressed in these lists, so Delete and Insert are lost there.

The operations themselves already exist behind buttons, so what is missing is only the link from a key to a button. I put that link in a small table, kKeys, beside the button table. Each entry names the control with the focus, the key and the button it stands for. The tree maps Delete to IDC_CFG_CATALOG_DELETE, the item list maps Delete to IDC_CFG_REMOVE, and the program list maps Insert to IDC_CFG_ADD. I bind only the variants for selected rows, because a single keystroke that empties a whole list is too easy to hit by accident.

I could call the handlers directly from the notification, but that would pair keys with operations in a second place, apart from the buttons. It would also change rows or nodes while the control is still in the middle of its own key handling. Instead, PressButtonOfKey posts the same WM_COMMAND that a click on the button sends, with BN_CLICKED and the button's window handle. The operation therefore runs after the control has finished with the key, and it takes the same route as a click. Posting rather than sending BM_CLICK also leaves the focus in the list, so the user can go on with the arrow keys.

Take Delete in the item list, with no modifier held. The notification arrives with id IDC_CFG_ITEM_LIST, code LVN_KEYDOWN and wVKey equal to VK_DELETE, which is 0x2E. Under the present lines, the code matches none of the list tests, and the notification goes on to the hotkey picker. Under the new lines, the key matches an entry of kKeys, a click of IDC_CFG_REMOVE is posted, and OnNotify returns true. For the same key in the tree, the present result is false from the default branch, while the new result is true with IDC_CFG_CATALOG_DELETE posted.

Two conditions keep the key from doing more than a click could. The first is that Ctrl and Shift must be up, because Shift+Delete and Ctrl+Insert are old clipboard combinations and should not suddenly remove or add anything. GetKeyState suits this, since it reports the keyboard as it was for the message being processed. The second is that the button must be enabled, because posting a WM_COMMAND would otherwise bypass a disabled button. IsWindowEnabled also returns false for a null handle, so a missing button simply means that the key is not taken.

Keys that the table does not take keep their present path. In the lists, the new test returns only when a button was pressed, so the Down arrow or Delete in the program list still goes on to the picker. In the tree, PressButtonOfKey returns false for such a key, which is the answer the default gives now. The list block gains a fourth test, so the comment that speaks of three tests has to say four.

Holding a key down repeats it, and each repeat counts as one more click. I accept that, because catalogs and items reach the data files only when the window saves. I still have to check what the remove handler does when nothing is left selected; it probably treats that like a click on the button with no selection.

A test should send each of the three notifications to the dialog, pump its messages and check that the result equals that of clicking the matching button. It should also pin down that an unbound key, a key with Shift held and a key whose button is disabled post nothing.

@@ -46,6 +46,40 @@
     {IDC_CFG_OK, "normalbtn", "Btn_CloseDialogwithSave"},
     {IDC_CFG_CANCEL, "normalbtn", "Btn_CloseDialogwithoutSave"},
 };
+
+// One key of a list or the tree: the control that has the focus, the key, and the button it
+// stands for.
+struct KeySpec {
+    int controlId;
+    WORD key;
+    int buttonId;
+};
+
+// Only the buttons that work on the selection have a key; the "all" variants stay with the mouse.
+const KeySpec kKeys[] = {
+    {IDC_CFG_TREE, VK_DELETE, IDC_CFG_CATALOG_DELETE},
+    {IDC_CFG_ITEM_LIST, VK_DELETE, IDC_CFG_REMOVE},
+    {IDC_CFG_PROGRAM_LIST, VK_INSERT, IDC_CFG_ADD},
+};
+
+// Presses the button a key stands for; false when the key has none or the button is disabled.
+// The click is posted, so the control is done with the key before its rows or nodes change.
+bool PressButtonOfKey(HWND dialog, int controlId, WORD key)
+{
+    // Shift+Delete, Ctrl+Insert and the like are clipboard keys, not these.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0)
+        return false;
+    for (const KeySpec& spec : kKeys) {
+        if (spec.controlId != controlId || spec.key != key)
+            continue;
+        HWND button = GetDlgItem(dialog, spec.buttonId);
+        if (!IsWindowEnabled(button))
+            return false;
+        PostMessage(dialog, WM_COMMAND, MAKEWPARAM(spec.buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 // Each button is a separate heap object held by unique_ptr, so the button objects themselves stay
@@ -190,6 +224,8 @@
         case NM_DBLCLK:
             OnEditItem();
             return true;
+        case TVN_KEYDOWN:
+            return PressButtonOfKey(Hwnd(), id, reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey);
         default:
             return false;
         }
@@ -197,7 +233,7 @@
     if (id == IDC_CFG_ITEM_LIST || id == IDC_CFG_PROGRAM_LIST) {
         const bool items = id == IDC_CFG_ITEM_LIST;
         // Only the item list handles single clicks; a click on the program list falls through all
-        // three tests and reaches m_hotkey.OnNotify at the end.
+        // four tests and reaches m_hotkey.OnNotify at the end.
         if (header->code == NM_CLICK && items) {
             OnItemListClick(*reinterpret_cast<NMITEMACTIVATE*>(header));
             return true;
@@ -209,6 +245,10 @@
                 OnProgramDoubleClick();
             return true;
         }
+        // A key without a button goes on like any other notification.
+        if (header->code == LVN_KEYDOWN &&
+            PressButtonOfKey(Hwnd(), id, reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey))
+            return true;
         if (header->code == LVN_COLUMNCLICK) {
             const int column = reinterpret_cast<NMLISTVIEW*>(header)->iSubItem;
             // The program list sorts only by column 0, while the item list also sorts by column 1;
